The orientation tests in the Picture suite each repeat the same loop over the tag table. When a fatal assertion fails for one tag, the remaining tags are skipped, and the failure trace shows only an enum number that has to be looked up. The check for the red and blue corner blocks is also written out separately in the reading and drawing tests, while the PNG encoding test covers Right alone. Please remove this repetition, have each tag checked and reported by name even after another one fails, and hold encoding to the whole table too. No existing check may be lost.

Three tests walk `kOrientationCases` with the same two opening lines: a range-for over the table, then `SCOPED_TRACE(static_cast<int>(c.orientation))`. The bodies differ, but the loop and the trace are copied. That would be tolerable if the copies were harmless, yet each one has the same two faults, so I want the loop in one place where both can be fixed.

The first fault is how fatal assertions behave. `ASSERT_EQ` returns from the function that contains it, and here that function is the whole test body. In `OrientationTagsTurnSizeAndPixels`, a wrong `pixels.width` for Left, the third row of the table, means that Right and the four mirrored tags are not examined. The per-pixel `ASSERT_EQ` in the mirroring test has the same effect. Someone fixing a turn would learn about one tag per run, although the pattern across tags is what points to the mistake.

The second fault is the trace text. `PictureOrientation` is an enum class without explicit values, so a failure under DownMirrored is traced as 5, and the reader has to count enumerators in the header to find out which tag that is. The table already has one row per tag, so it is the natural home for a readable name. With a `name` field in `OrientationCase`, the same failure is traced as "DownMirrored".

For the loop I choose a small function template, `forEachOrientation`, which sets the trace and then calls the check it is given. Each test passes its body as a lambda. An `ASSERT_EQ` inside the lambda returns from the lambda only, so the loop in the helper goes on to the next row. The trace lives in the helper's loop scope, so it covers the complete call and ends before the next tag starts.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also isolate the tags, and it would give each one its own test entry. However, it needs a fixture class, an instantiation and a printer for the case struct, and it renames tests that someone may be selecting with a filter. The lambda keeps the test names and leaves the bodies at their present indentation, which is a better trade for eight rows. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is not a good answer either: the width check guards the pixel reads after it, and the mirroring loop would report a flood of pixels for one wrong tag.

The corner-block check is the other duplicate. Reading compares `c.redPixel` with `kRed` and `c.bluePixel` with `kBlue`; drawing does the same with 10 added to every coordinate. I put this into `expectCornerBlocks`, which takes the buffer, the table row and an offset that defaults to zero. For Right, the row gives red at (17, 2) and blue at (2, 37). With no offset, the helper reads exactly those pixels. With the offset {10, 10}, it reads (27, 12) and (12, 47), the same positions that the drawing test computes by hand today.

The encoding test is where the shared helpers pay off. At present it encodes one picture, tagged Right, and checks that the decoded result is tagged Up, is 20 pixels wide and has red at (17, 2). An encoder that turned every quarter-turn tag clockwise would pass it. So would one that ignored the mirrored tags. Blue and the height are not checked at all. The table already says what each tag should show, so this test can use it just as reading and drawing do.

Under the new lines, Right still expects an Up tag, a width of 20 and red at (17, 2), and it additionally expects a height of 40 and blue at (2, 37). Left, which is not encoded there today, expects 20 × 40 with red at (2, 37) and blue at (17, 2), so a turn in the wrong direction fails. Up expects 40 × 20 with red at (2, 2), which catches a turn applied where none belongs.

These expectations follow from the contract in the header: `encodePNG` produces an upright encoding tagged up, and `pixels()` is the displayed layout. PNG is lossless and the blocks are opaque pure colours, so exact equality is safe. I do not extend the same comparison to JPEG, because lossy colours would need thresholds and that is a different check.

The sizes need some care. The table stores points at scale 2, whereas the encoding test uses `cornerPicture()` at its default scale of 1. The bitmap is 40 × 20 pixels in both cases, so the displayed pixel size is the table's points times two, whatever scale the picture carries. I make the width and height checks fatal, because `expectCornerBlocks` then reads up to column 37 or row 37, and a decoded buffer with the wrong shape should stop that tag before those reads.

Moving assertions into a helper has one cost: the reported line for a wrong block is now inside `expectCornerBlocks` and not in the test. The test's name and the tag name in the trace still identify the failure, and each test calls the helper once per tag, so nothing becomes ambiguous. The margin check in the drawing test stays in that test, since it concerns the drawing context and not the blocks. The first test's lambda captures `base` by reference, which is safe because the helper runs the lambda before it returns, and it keeps the bitmap-sharing check against the same picture.

The comment at the top of the file says that the table drives reading pixels and drawing, so it should mention encoding as well. No production code is involved, and the other checks in the three looping tests keep their expected values. What has to hold afterwards is that every tag reaches its check independently of the others. A deliberately wrong coordinate in one row would be an easy way to confirm that: reading, drawing and encoding should each fail for that named tag, and the other seven should still be evaluated.

@@ -3,9 +3,9 @@
  * displayed size and pixels while the stored bitmap stays shared. The tests cover mirroring,
  * copying pixels out in two layouts, PNG and JPEG encoding and decoding, cropping, and loading
  * bundled images by name. cornerPicture gives one 40 × 20 bitmap with coloured corner blocks.
- * kOrientationCases records where those blocks show under each tag, so the same table drives both
- * reading pixels and drawing. NamedPictureTest writes image files into a temporary directory and
- * points the main bundle at it for the length of each test.
+ * kOrientationCases records where those blocks show under each tag, so the same table drives
+ * reading pixels, drawing and encoding. NamedPictureTest writes image files into a temporary
+ * directory and points the main bundle at it for the length of each test.
  */
 #include <fstream>
 
@@ -44,29 +44,47 @@
     Size points; // at scale 2
     Point redPixel; // a pixel inside the red block as displayed
     Point bluePixel;
+    const char* name; // shown in the trace of a failed check
 };
 
 // Left shows the bitmap turned a quarter counter-clockwise, Right a quarter clockwise; the mirrored
 // tags flip left to right first.
 const OrientationCase kOrientationCases[] = {
-    {PictureOrientation::Up, {20, 10}, {2, 2}, {37, 17}},
-    {PictureOrientation::Down, {20, 10}, {37, 17}, {2, 2}},
-    {PictureOrientation::Left, {10, 20}, {2, 37}, {17, 2}},
-    {PictureOrientation::Right, {10, 20}, {17, 2}, {2, 37}},
-    {PictureOrientation::UpMirrored, {20, 10}, {37, 2}, {2, 17}},
-    {PictureOrientation::DownMirrored, {20, 10}, {2, 17}, {37, 2}},
-    {PictureOrientation::LeftMirrored, {10, 20}, {2, 2}, {17, 37}},
-    {PictureOrientation::RightMirrored, {10, 20}, {17, 37}, {2, 2}},
+    {PictureOrientation::Up, {20, 10}, {2, 2}, {37, 17}, "Up"},
+    {PictureOrientation::Down, {20, 10}, {37, 17}, {2, 2}, "Down"},
+    {PictureOrientation::Left, {10, 20}, {2, 37}, {17, 2}, "Left"},
+    {PictureOrientation::Right, {10, 20}, {17, 2}, {2, 37}, "Right"},
+    {PictureOrientation::UpMirrored, {20, 10}, {37, 2}, {2, 17}, "UpMirrored"},
+    {PictureOrientation::DownMirrored, {20, 10}, {2, 17}, {37, 2}, "DownMirrored"},
+    {PictureOrientation::LeftMirrored, {10, 20}, {2, 2}, {17, 37}, "LeftMirrored"},
+    {PictureOrientation::RightMirrored, {10, 20}, {17, 37}, {2, 2}, "RightMirrored"},
 };
+
+// Runs `check` on every row of the table. A fatal assertion inside `check` leaves only that call,
+// so the remaining tags are still checked.
+template <typename Check>
+void forEachOrientation(Check check)
+{
+    for (const auto& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 // Truncates the point to whole pixel indices, so table points are used as pixel coordinates.
 Rgba8 pixelAt(const PixelBuffer& pixels, Point p) { return pixels.at(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
+// Both blocks have to show where the table puts them, moved by `offset` pixels.
+void expectCornerBlocks(const PixelBuffer& pixels, const OrientationCase& c, Point offset = {})
+{
+    EXPECT_EQ(pixelAt(pixels, {offset.x + c.redPixel.x, offset.y + c.redPixel.y}), kRed);
+    EXPECT_EQ(pixelAt(pixels, {offset.x + c.bluePixel.x, offset.y + c.bluePixel.y}), kBlue);
+}
+
 TEST(PictureTest, OrientationTagsTurnSizeAndPixels)
 {
     const Picture base = cornerPicture(2);
-    for (const auto& c : kOrientationCases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+    forEachOrientation([&base](const OrientationCase& c) {
         const Picture picture = base.withOrientation(c.orientation);
         EXPECT_EQ(picture.size(), c.points);
         // pixelWidth and pixelHeight report the stored bitmap, which the tag never changes.
@@ -78,34 +96,30 @@
         // 2) in the top-right.
         const PixelBuffer pixels = picture.pixels();
         ASSERT_EQ(pixels.width, c.points.width * 2);
-        EXPECT_EQ(pixelAt(pixels, c.redPixel), kRed);
-        EXPECT_EQ(pixelAt(pixels, c.bluePixel), kBlue);
-    }
+        expectCornerBlocks(pixels, c);
+    });
 }
 
 TEST(PictureTest, DrawingAppliesTheTagLikePixelsDo)
 {
     // Drawn at scale 1 into a context twice its point size, offset by (5, 5) points: each point is
     // two pixels, so the red block's pixel lands at 2 * (5 + pixel / 2).
-    for (const auto& c : kOrientationCases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+    forEachOrientation([](const OrientationCase& c) {
         const Picture picture = cornerPicture(2).withOrientation(c.orientation);
         // Ten points larger than the picture, leaving a five-point margin on every side at two
         // pixels per point.
         ImageContext context(Size{c.points.width + 10, c.points.height + 10}, false, 2);
         context.canvas().drawPicture(picture, Rect::make(5, 5, c.points.width, c.points.height));
         const PixelBuffer drawn = context.picture().pixels();
-        EXPECT_EQ(pixelAt(drawn, {10 + c.redPixel.x, 10 + c.redPixel.y}), kRed);
-        EXPECT_EQ(pixelAt(drawn, {10 + c.bluePixel.x, 10 + c.bluePixel.y}), kBlue);
+        expectCornerBlocks(drawn, c, {10, 10});
         // Pixel (5, 5) is 2.5 points in, inside the margin, so nothing was drawn there.
         EXPECT_EQ(drawn.at(5, 5).a, 0); // the margin stays clear
-    }
+    });
 }
 
 TEST(PictureTest, MirroredFlipsWhatIsDisplayedForEveryTag)
 {
-    for (const auto& c : kOrientationCases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation));
+    forEachOrientation([](const OrientationCase& c) {
         const Picture picture = cornerPicture().withOrientation(c.orientation);
         // Mirroring changes only the tag, so for quarter-turn tags it has to pick the tag that
         // flips the displayed picture left to right, not the stored bitmap.
@@ -121,7 +135,7 @@
                 ASSERT_EQ(b.at(a.width - 1 - x, y), a.at(x, y)) << x << "," << y;
         // Mirroring twice returns to the original tag.
         EXPECT_EQ(mirror.mirrored().orientation(), c.orientation);
-    }
+    });
 }
 
 TEST(PictureTest, CopyPixelsGivesTheDisplayedPixelsInEitherLayout)
@@ -175,13 +189,17 @@
 
 TEST(PictureTest, EncodingWritesTheDisplayedPicture)
 {
-    // Encoding writes the displayed pixels, so the decoded picture is untagged and 20 pixels wide,
-    // with red where the Right case puts it.
-    const auto decoded = Picture::decode(cornerPicture().withOrientation(PictureOrientation::Right).encodePNG());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->orientation(), PictureOrientation::Up);
-    EXPECT_EQ(decoded->pixelWidth(), 20);
-    EXPECT_EQ(decoded->pixels().at(17, 2), kRed);
+    // Encoding writes the displayed pixels, so the decoded picture is tagged up and its stored
+    // bitmap already has the displayed size, with the blocks where the table puts them.
+    forEachOrientation([](const OrientationCase& c) {
+        const auto decoded = Picture::decode(cornerPicture().withOrientation(c.orientation).encodePNG());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->orientation(), PictureOrientation::Up);
+        // The table's points are at scale 2, so twice the points is the displayed pixel size.
+        ASSERT_EQ(decoded->pixelWidth(), c.points.width * 2);
+        ASSERT_EQ(decoded->pixelHeight(), c.points.height * 2);
+        expectCornerBlocks(decoded->pixels(), c);
+    });
 }
 
 TEST(PictureTest, JPEGDecodesCloseToTheOriginal)
